TIMACC loses time on long runs. The clock goes forward by at most one day between two calls, and only when the time of day has dropped, so an interval of several days comes out whole days short, and the day in the start report is wrong too. After a midnight, a very short interval can also be reported as about 86400 seconds. Elapsed clock time should include every day that the clock count shows and stay near zero for short intervals. The difference report should show long clock times readably instead of as asterisks. ELPSEC must keep its results.

TIMACC takes its clock from ELPSEC with a start of zero, so what it gets is a time of day between 0 and 86400 seconds. The day is discarded inside ELPSEC, where the count is reduced modulo `rate * 86400`. TIMACC then tries to recover it: when the new time of day is below `last_clock`, it adds 86400 to `day_offset`. That inference is right only if TIMACC is called at least once between any two midnights.

A run that computes for a weekend between a start call and a stop call breaks this assumption. Take the rate of 1000 and a start at 10:00 on day 0, which is a count of 36000000. The stop comes three days later at 12:00, a count of 302400000. The present lines reduce the second count to 43200 seconds, see that this is not below 36000, add no offset and report 7200 seconds. The true interval is 266400 seconds.

The error does not need a higher time of day. With a start at 22:00, which is 79200, and a stop two days later at 06:00, which is 21600, the present code sees one drop and adds 86400 once. It reports 28800 seconds where 115200 have passed. The day that `start_report` prints comes from the same carried reading, so it falls behind in the same way.

There is a second fault in the difference branch. The start reading is stored in a `float`, but it is subtracted from a `double` that includes the offset. Between 65536 and 131072 a `float` has a spacing of 1/128 of a second, so the stored start can be slightly above the true reading. If the stop follows at once, `dc` is slightly negative, and the test `dc < 0.0` takes that for a midnight.

For a concrete case, suppose one midnight has been counted and the time of day is 0.301. The carried reading is about 86400.301, and the stored `clock` becomes 86400.3046875. A stop in the same millisecond gives a `dc` of about -0.0037. The present code adds 86400 and returns 86400 seconds for an interval of nothing. With the new lines the result is 0.

The missing information is already in the count, because `local_clock_ms` counts from the epoch with the zone offset added. I therefore split a count into its whole days and its time of day in one helper, `split_count`, and let both ELPSEC and TIMACC use it. ELPSEC takes only the time of day and keeps its subtraction and its own midnight rule, so its results are the same as before.

TIMACC needs to know the day of its previous reading. `TimerState` has no field for that, and a separate static variable would escape `reset_base()`, which must take the library back to program load. I keep the previous count itself in `last_clock`, which is a `double`. It represents integers exactly up to 2^53, and a millisecond count since the epoch is far below that. Splitting the stored count again gives the same day and time of day as the first time, so two equal counts can never look like a step back.

I considered storing day and seconds combined as one number of seconds. Recovering the time of day from such a sum loses a few bits, and an unchanged clock could then compare as lower and gain a false day. Whole counts avoid that problem. The price is that `last_clock` is now in counts and not in seconds, which the comment in `carried_reading` states. Any test that sets this field directly would have to be checked, though replacing `clock_count` is the more natural way to drive a test.

The old inference has to remain as a fallback. A replacement clock source may restart its count each day, and the present comment promises that 86390 followed by 10 gives 86410. So when the day number has not risen, a lower time of day still counts as one midnight. When the day number has risen, the difference in days is used, whatever the two times of day are. For one ordinary midnight both rules give 86400.

The value -1 in `last_clock` means that there is no reading yet, so a negative count cannot be stored as it is. ELPSEC already maps a count before the epoch into the day, and `carried_reading` does the same before it stores anything. A count of -1000 becomes 86399000 on day 0. If the count 1000 follows, the time of day has dropped from 86399 to 1, and one midnight is counted, as happens now.

I deliberately keep the rounding of the time of day to `float`. ELPSEC returns a `float` today, so using the full `double` would alter the third decimal of ordinary intervals in the reports. The comparison of two times of day is made on the rounded values too, so a backward step too small to change the `float` is still ignored. For the difference, `elapsed_since` adds a day only if the reading, rounded as the start was, is below the start. Carried readings do not fall, so a start that TIMACC stored itself does not trigger that branch. A caller that passes a larger start of its own still gets the 86400 added.

Correct long intervals raise a question of width. The difference report writes the clock in ten characters with three decimals, which holds 266400.000 exactly. Twelve days are 1036800 seconds and would fill the field with asterisks. I let `clock_field` drop decimals until the number fits, which gives 1036800.00 here. Little is lost, since a `float` of that size has a spacing of 1/16 of a second. Values that fit keep their three decimals, and the CPU and channel lines stay as they are. Widening the field would shift the layout of every report, so I leave the width alone.

The callers need no change, because the signature and the modes are the same. The data group timing calls TIMACC with modes 0 and 1, so it receives the corrected clock values directly. The clock source is still read once per measurement. The file's opening comment says that TIMACC calls all three functions with a start of zero, which will no longer be true of ELPSEC, so I correct it.

A test should install a clock source and pin the three-day interval at 266400 seconds and the two-midnight one at 115200. It should check that 86390 followed by 10 still gives 86410, and that two equal counts after a midnight, at 0.301 seconds of the day, give 0. A mode 2 call several days after the first reading should print the right day. The difference report with a clock of 1036800 should show 1036800.00, and a short interval should print as it does now.

@@ -1,10 +1,11 @@
 /*
  * Measures clock, CPU and channel time in seconds less a start value and prints them as run
- * reports. ELPSEC, CPUTIM and OTHTIM keep nothing between calls; TIMACC calls them with a start of
- * zero, carries the clock past midnight, and stores, differences or prints the results. The clock
- * sources, the report unit and the day offset sit in one TimerState, so callers of TIMACC share
- * the same midnight count. A measurement takes two TIMACC calls on the same three variables: mode
- * 0 or 2 first, then mode 1 or 3.
+ * reports. ELPSEC, CPUTIM and OTHTIM keep nothing between calls. TIMACC calls CPUTIM and OTHTIM
+ * with a start of zero, reads the clock count itself to carry the clock over the midnights passed
+ * since its last reading, and stores, differences or prints the results. The clock sources, the
+ * report unit and the day offset sit in one TimerState, so callers of TIMACC share the same
+ * midnight count. A measurement takes two TIMACC calls on the same three variables: mode 0 or 2
+ * first, then mode 1 or 3.
  */
 #include "base/runenv.h"
 
@@ -36,6 +37,68 @@
     return duration_cast<milliseconds>(now.time_since_epoch()).count() + static_cast<std::int64_t>(tm.tm_gmtoff) * 1000;
 }
 
+// A clock count split at midnight.
+struct ClockReading {
+    std::int64_t day = 0;  // whole days in the count
+    double tod = 0.0;      // seconds since midnight
+};
+
+std::int64_t counts_per_second() {
+    // The built-in clock counts milliseconds, so a rate other than 1000 needs its own clock_count.
+    const TimerState& t = timer_state();
+    return t.clock_rate > 0 ? t.clock_rate : 1;
+}
+
+std::int64_t read_count() {
+    const TimerState& t = timer_state();
+    return t.clock_count ? t.clock_count() : local_clock_ms();
+}
+
+ClockReading split_count(std::int64_t count) {
+    const std::int64_t rate = counts_per_second();
+    const std::int64_t per_day = rate * 86400;
+    std::int64_t day = count / per_day;
+    std::int64_t in_day = count % per_day;
+    // A count before the epoch leaves a negative remainder: at rate 1000, -1000 becomes 86399000,
+    // which is 23:59:59 of the day before.
+    if (in_day < 0) {
+        in_day += per_day;
+        --day;
+    }
+    return {day, static_cast<double>(in_day) / static_cast<double>(rate)};
+}
+
+// Reads the clock for TIMACC: the time of day plus 86400 for each midnight passed since the first
+// reading of the run. last_clock keeps the count itself, from which the day can be had again.
+double carried_reading() {
+    TimerState& t = timer_state();
+    const std::int64_t per_day = counts_per_second() * 86400;
+    std::int64_t count = read_count();
+    // A last_clock below zero means no reading yet, so a count before the epoch moves into day 0.
+    if (count < 0) count = (count % per_day + per_day) % per_day;
+    const ClockReading now = split_count(count);
+    const float tod = static_cast<float>(now.tod);
+    if (t.last_clock >= 0.0) {
+        const ClockReading last = split_count(static_cast<std::int64_t>(t.last_clock));
+        std::int64_t midnights = now.day - last.day;
+        // A source may start its count again each day. Its day number does not rise, and a lower
+        // time of day stands for one midnight: 86390 followed by 10 gives 86410.
+        if (midnights <= 0) midnights = tod < static_cast<float>(last.tod) ? 1 : 0;
+        t.day_offset += static_cast<double>(midnights) * 86400.0;
+    }
+    t.last_clock = static_cast<double>(count);
+    return t.day_offset + tod;
+}
+
+// Seconds from a stored start to a carried reading.
+float elapsed_since(float start, double reading) {
+    const double dc = reading - start;
+    // The start was rounded to float when it was stored and can lie just above a reading taken
+    // right after it. Only a reading that is lower after the same rounding is a day behind.
+    if (static_cast<float>(reading) < start) return static_cast<float>(dc + 86400.0);
+    return dc < 0.0 ? 0.0f : static_cast<float>(dc);
+}
+
 double process_cpu_seconds() {
     timespec ts{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0.0;
@@ -46,6 +109,14 @@
 double hundredths(double seconds) { return std::trunc(seconds * 100.0); }
 
 std::string fixed(double v, int w, int d) { return numedit::edit_f(v, w, d); }
+
+// Elapsed clock seconds in ten characters, with three decimals or as many as fit: twelve days are
+// 1036800.00.
+std::string clock_field(float v) {
+    std::string field = fixed(v, 10, 3);
+    for (int d = 2; d >= 0 && field.front() == '*'; --d) field = fixed(v, 10, d);
+    return field;
+}
 
 void put(const std::string& line) {
     const TimerState& t = timer_state();
@@ -61,7 +132,7 @@
     } else {
         put(" CPU TIME        :" + fixed(cpu, 10, 3));
     }
-    put(" REAL-CLOCK TIME :" + fixed(clock, 10, 3));
+    put(" REAL-CLOCK TIME :" + clock_field(clock));
 }
 
 void start_report(double clock, float cpu, float channel) {
@@ -87,15 +158,7 @@
 void set_time_report_unit(std::function<int()> unit) { timer_state().report_unit = std::move(unit); }
 
 float ELPSEC(const float& t0) {
-    const TimerState& t = timer_state();
-    // The built-in clock counts milliseconds, so a rate other than 1000 needs its own clock_count.
-    const std::int64_t rate = t.clock_rate > 0 ? t.clock_rate : 1;
-    const std::int64_t count = t.clock_count ? t.clock_count() : local_clock_ms();
-    std::int64_t in_day = count % (rate * 86400);
-    // A count before the epoch leaves a negative remainder: at rate 1000, -1000 becomes 86399000,
-    // which is 23:59:59.
-    if (in_day < 0) in_day += rate * 86400;
-    const double tod = static_cast<double>(in_day) / static_cast<double>(rate);
+    const double tod = split_count(read_count()).tod;
     double e = tod - t0;
     if (t0 > tod) e += 86400.0;  // midnight has passed since t0
     return static_cast<float>(e);
@@ -122,13 +185,7 @@
         return;
     }
     const float zero = 0.0f;
-    double reading = ELPSEC(zero);
-    TimerState& t = timer_state();
-    // Raw readings are compared, before the offset goes in: 86390 followed by 10 gives 86410. The
-    // initial -1 keeps the first reading from counting as a midnight.
-    if (t.last_clock >= 0.0 && reading < t.last_clock) t.day_offset += 86400.0;
-    t.last_clock = reading;
-    reading += t.day_offset;
+    const double reading = carried_reading();
     const float cpu_now = CPUTIM(zero);
     const float channel_now = OTHTIM(zero);
     if (k == 0) {
@@ -136,10 +193,8 @@
         cpu = cpu_now;
         channel = channel_now;
     } else {
-        double dc = reading - clock;
-        if (dc < 0.0) dc += 86400.0;
         // The arguments now hold differences, so timing another interval needs a new start call.
-        clock = static_cast<float>(dc);
+        clock = elapsed_since(clock, reading);
         cpu = cpu_now - cpu;
         channel = channel_now - channel;
     }
